The calibrate tests mostly check exit statuses and messages, and say little about the files a run leaves behind. A refused run could still leave a table in OUTPUT, and a table written through --out could hold anything, without a test failing. Extend the tests so they show that refused runs and runs with --out leave OUTPUT and the reference table alone, that refused files and cross-validation do not change the coefficients, and that the accepted spellings of Penman Montieth give the same table. These tables feed the coefficient generator, so a wrong one matters more than a wrong message.

The calibrate command exists to write a table, but these tests look mainly at what it prints. In the cross-validation test the closing checks compare the first 49 characters of net_crossval.csv, which is only part of its header, and then ask whether net_stats.csv exists. The usage-error loop checks exit status 2 and the start of standard error. The missing-column case checks a message that ends in "nothing is written", yet no check there looks at the folder to see whether that is so.

The missing-column case shows the gap best. With --observed LYSIM on KESTREL.csv the expected result is the "no column 'LYSIM'" refusal, followed by "no station to calibrate; nothing is written". Suppose the program printed exactly that but had already created OUTPUT/Coefficients.csv with only a header. The present checks would pass. With the new check, the state after the run holds an entry for OUTPUT/Coefficients.csv that the state before it lacks, or holds different contents for it, and the comparison fails.

I therefore want a small helper, Tables, that returns the contents of every file in OUTPUT plus support/Coefficients.csv, keyed by path. Comparing two such maps catches a new file, a removed file and a rewritten one. Checking that OUTPUT/Coefficients.csv does not exist would be shorter, but it would depend on the bundled folder never shipping a sample there, and it would miss a stray side file. A before-and-after comparison needs neither assumption.

I considered taking a snapshot of the whole application folder instead. That is stricter than what I want to state: AppFolder also has scratch paths such as out.txt and temp.txt, and whether a run touches those is a separate question. OUTPUT and the reference table are the places where a leftover would mislead a user, so the helper stops there. One detail of TempAppFolder helps: Read gives an empty string for a file that is missing, so the helper works even if the bundled folder has no reference table.

The same property means that comparing two tables is not enough by itself. If neither file were written, both reads would give "" and the comparison would pass. Wherever I compare tables, I also require one of them to be non-empty.

In the cross-validation test, the sweep over data/PET_DATA writes to net.csv in the root. The snapshot taken after WREN.csv is written and compared after the sweep shows that --out really replaces the default destination instead of adding to it. It has to be compared before any later run in that test writes to OUTPUT, so its place among the checks matters.

I then want to know that net.csv is right, without inventing coefficients. Pinning numbers for two stations would mean copying them from a run, and they would say little about why they are correct. A second run that names only KESTREL.csv and WREN.csv gives an independent expectation: it uses the same two daily files with no weekly or monthly file among them. It should exit 0 with empty standard error, where the sweep exits 1 with two refusals, and OUTPUT/Coefficients.csv should equal net.csv byte for byte. If a monthly row slipped into the sweep's table, the present checks would not notice, while the new comparison would fail. The cross-validation files get the same comparison, which covers their rows as well as the 49 characters of header.

A third run on the same two files leaves out --cross-validate and writes plain.csv. Cross-validation is meant to measure a table, so plain.csv must match the other two, and plain_crossval.csv must not exist. This would expose a calibration that kept a state from which one station had been held out. I leave the stats files out of the byte comparisons because I would first have to check whether they mention the name of the table they belong to.

The method name deserves its own test. The program's own name for the reference is "Penman Montieth", while users will also type it in lower case or as "Penman Monteith". An exit status of 0 shows only that a name is accepted, not that it selects the same method. The new test runs each of the three spellings on KESTREL.csv in a fresh folder and compares every table with the first. A fresh folder per spelling matters, because otherwise a run that wrote nothing would be compared with the table left by the run before it.

That test also reads support/Coefficients.csv before and after each run. The reference table is meant to change only when a user copies a new one there, so calibrate replacing it by itself would silently alter later coeff runs. In the usage-error test, one snapshot taken before the run with both --against and --observed and compared after the missing-column run covers both of them, since neither may write.

All of this uses RunCli, Read, Names and Exists as they stand, plus the standard map, string and vector headers, which I include directly because the code names those types. No present check is weakened. The equalities rest on the program processing files in the same order whether they are named or found in the folder, which is probably so, since the sweep should take KESTREL.csv before WREN.csv; that is the one assumption to confirm when the tests first run.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_app_folder.h"
@@ -14,6 +17,15 @@
 using testing::TempAppFolder;
 
 std::filesystem::path Bundled() { return std::filesystem::path(SORVANE_SOURCE_DIR) / "appfolder"; }
+
+// The contents of every file in OUTPUT and of the reference table, by path. Compared before and
+// after a run, they show whether it wrote to either place.
+std::map<std::string, std::string> Tables(const TempAppFolder& app) {
+  std::map<std::string, std::string> tables;
+  tables["support/Coefficients.csv"] = app.Read("support/Coefficients.csv");
+  for (const auto& name : app.Names("OUTPUT")) tables["OUTPUT/" + name] = app.Read("OUTPUT/" + name);
+  return tables;
+}
 
 // The chain: calibrate a table on KESTREL, make it the reference table, interpolate a
 // station near it and adjust that station's PET.
@@ -43,6 +55,24 @@
                    "KESTREL,14.6,77.1,-.06,.89,-1.26,1.32,-.79,1.39,.69,.87,1.73,.72,1.66,.82"}));
 }
 
+// Letter case and either spelling of the name choose one reference, so the table is the same. The
+// reference table in support is left as it is: it changes only when the user copies one there.
+TEST(CalibrateCommand, EachSpellingOfTheMethodGivesTheSameTable) {
+  std::string first;
+  for (const char* method : {"Penman Montieth", "penman montieth", "Penman Monteith"}) {
+    TempAppFolder app(Bundled());
+    const std::string reference = app.Read("support/Coefficients.csv");
+    const auto run = RunCli(app.Root(), {"calibrate", "--against", method, "KESTREL.csv"});
+    ASSERT_EQ(run.exitStatus, 0) << method << ": " << run.err;
+    const std::string table = app.Read("OUTPUT/Coefficients.csv");
+    // A missing file reads as empty, and two missing tables would compare equal.
+    ASSERT_NE(table, "") << method;
+    if (first.empty()) first = table;
+    EXPECT_EQ(table, first) << method;
+    EXPECT_EQ(app.Read("support/Coefficients.csv"), reference) << method;
+  }
+}
+
 // The bundled weekly and monthly files are refused: a table holds coefficients of one period.
 TEST(CalibrateCommand, CrossValidationWritesItsFileBesideTheTable) {
   TempAppFolder app(Bundled());
@@ -51,6 +81,7 @@
   // 15.02,76.88, which gives cross-validation a second station to interpolate from.
   second.replace(second.find("14.41,77.37"), 11, "15.02,76.88");
   app.Write("data/PET_DATA/WREN.csv", second);
+  const auto before = Tables(app);
   // No file names are given, so every file of data/PET_DATA is taken, and the weekly and monthly
   // samples are refused below. --out puts the table at net.csv in the root, and the crossval and
   // stats files are named after it.
@@ -68,6 +99,24 @@
   // Only the first 49 characters, a prefix of the header, are compared.
   EXPECT_EQ(app.Read("net_crossval.csv").substr(0, 49), "Station,Method,Fitted intercept (mm/day),Fitted s");
   EXPECT_TRUE(app.Exists("net_stats.csv"));
+  // With --out, nothing goes to OUTPUT.
+  EXPECT_EQ(Tables(app), before);
+  // The two daily files given by name yield the same table and cross-validation, so the refused
+  // files left no trace in either.
+  const auto named = RunCli(app.Root(), {"calibrate", "--against", "Penman Monteith", "--cross-validate",
+                                         "KESTREL.csv", "WREN.csv"});
+  ASSERT_EQ(named.exitStatus, 0) << named.err;
+  EXPECT_EQ(named.err, "");
+  const std::string table = app.Read("OUTPUT/Coefficients.csv");
+  ASSERT_NE(table, "");
+  EXPECT_EQ(app.Read("net.csv"), table);
+  EXPECT_EQ(app.Read("net_crossval.csv"), app.Read("OUTPUT/Coefficients_crossval.csv"));
+  // Cross-validation only measures the table: without it the coefficients are the same.
+  const auto plain = RunCli(app.Root(), {"calibrate", "--against", "Penman Monteith", "--out",
+                                         (app.Root() / "plain.csv").string(), "KESTREL.csv", "WREN.csv"});
+  ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+  EXPECT_EQ(app.Read("plain.csv"), table);
+  EXPECT_FALSE(app.Exists("plain_crossval.csv"));
 }
 
 TEST(CalibrateCommand, TheReferenceMustBeOneMethodOrOneColumn) {
@@ -83,11 +132,14 @@
   // compared, so more text may follow.
   for (const auto& c : cases) {
     TempAppFolder app(Bundled());
+    const auto before = Tables(app);
     const auto run = RunCli(app.Root(), c.words);
     EXPECT_EQ(run.exitStatus, 2) << c.err;
     EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
+    EXPECT_EQ(Tables(app), before) << c.err;
   }
   TempAppFolder app(Bundled());
+  const auto before = Tables(app);
   // Giving both references at once is a usage error too.
   EXPECT_EQ(RunCli(app.Root(), {"calibrate", "--against", "Turc", "--observed", "LYSIM"}).exitStatus, 2);
   // A missing observed column refuses the file with exit 1, and with no station left nothing is
@@ -97,6 +149,8 @@
   EXPECT_EQ(missing.err,
             "data/PET_DATA/KESTREL.csv: it has no column 'LYSIM' of observed ET; the file is not processed\n"
             "sorvane-cli calibrate: no station to calibrate; nothing is written\n");
+  // Neither of the two runs in this folder wrote a table.
+  EXPECT_EQ(Tables(app), before);
 }
 
 }  // namespace
